When the post-data page refuses a name or value because of a separator, the message gives only the general rule. It mentions "%26" for "&" in a value, but says nothing about writing "=" or "&" in a name. The message should also show each refused text in a form that would be accepted, labelled as name or value, so the user can retype it correctly.

AddPair and SetPair both refuse a pair that CutApart objects to: a name with "&" or "=", or a value with "&". Both then set errorText from CutApartText, which takes no argument and returns one fixed sentence. That sentence tells the user to write "&" in a value as "%26". It forbids "=" in a name without giving its replacement, and when both boxes are filled in it does not say which one is at fault. The cause is simply that the function never receives the refused text.

I pass the name and value to CutApartText and let it append one line for each half that needs rewriting. In a name, "&" becomes "%26" and "=" becomes "%3D"; in a value only "&" changes, because CutApart accepts "=" there. Replace returns the number of replacements, so a count of zero means that half was fine and gets no line. I considered encoding the input silently and accepting it, but then the list would hold something the user did not type, and the refusal is what the page already handles: it checks the result of both calls. The general sentence therefore stays first and the call still returns FALSE.

The labels use the keys PARAMNAME and PARAMVALUE, with the same default texts that the page gives its two grid columns. The line in the message thus carries the same title as the column, and the language package needs no new entry.

Take AddPair with the name "a=b" and the value "1&2". Today errorText is the general sentence alone. With the new lines it is followed by "参数名称: a%3Db" and "参数值: 1%262", each on its own line. For SetPair on column 1 with "x=1&y", the extra line is "参数值: x=1%26y", with the "=" left as it is. SetPair has only one edited cell, so I put the text into the matching half and leave the other empty. The check and the message then both get the same two strings, and an empty half cannot produce a line. A "%" that the user typed is not touched, since it is no separator here and may already belong to an encoded character.

A test should pin down that a refused name containing both separators gets both replacements, that a refused value keeps its "=", and that only the offending half is listed when the other is fine. It should also feed the suggested texts back into AddPair and expect TRUE, because a suggestion that is refused again would be worse than none. The pairs must remain unchanged after a refusal, which holds because both functions still return before they touch m_pairs. The longer message now contains line breaks; whether the page's message display shows them well still has to be checked, though an ordinary message box probably does.

@@ -69,8 +69,23 @@
     return name.Find(L'&') >= 0 || name.Find(L'=') >= 0 || value.Find(L'&') >= 0;
 }
 
-CString CutApartText() {
-    return SitePostDataText(L"INPUTNOSEPARATOR", L"参数名称中不能有&和=,参数值中不能有&,值中的&请写作%26");
+// The rule, then a line for each half that breaks it: the column's title and the same text with
+// its separators percent-encoded, which the edit calls accept. A "%" already there is kept.
+CString CutApartText(const CString& name, const CString& value) {
+    CString message =
+        SitePostDataText(L"INPUTNOSEPARATOR", L"参数名称中不能有&和=,参数值中不能有&,值中的&请写作%26");
+
+    CString usableName = name;
+    int replaced = usableName.Replace(L"&", L"%26");
+    replaced += usableName.Replace(L"=", L"%3D");
+    if (replaced > 0)
+        message += L"\n" + SitePostDataText(L"PARAMNAME", L"参数名称") + L": " + usableName;
+
+    // "=" stays as typed in a value, as CutApart allows it there.
+    CString usableValue = value;
+    if (usableValue.Replace(L"&", L"%26") > 0)
+        message += L"\n" + SitePostDataText(L"PARAMVALUE", L"参数值") + L": " + usableValue;
+    return message;
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
         return FALSE;
     }
     if (CutApart(name, value)) {
-        errorText = CutApartText();
+        errorText = CutApartText(name, value);
         return FALSE;
     }
     m_pairs.push_back(PostDataPair{name, value});
@@ -94,9 +109,11 @@
     errorText.Empty();
     if (index < 0 || index >= static_cast<int>(m_pairs.size()))
         return FALSE;
-    // The other half is passed empty, so only the edited cell is judged.
-    if (column == 0 ? CutApart(text, CString()) : CutApart(CString(), text)) {
-        errorText = CutApartText();
+    // The other half is left empty, so only the edited cell is judged and named in the message.
+    const CString name = column == 0 ? text : CString();
+    const CString value = column == 0 ? CString() : text;
+    if (CutApart(name, value)) {
+        errorText = CutApartText(name, value);
         return FALSE;
     }
     (column == 0 ? m_pairs[index].name : m_pairs[index].value) = text;
